A certificate that carries an issuerUniqueID or subjectUniqueID loads without trouble, but its CERT_INFO gives no sign of either: IssuerUniqueId and SubjectUniqueId stay empty, exactly as if the certificate had none. Code that inspects such a certificate therefore gets a wrong answer from two published fields. When our DER parser handles a certificate with these identifiers, each field should hold the identifier's bytes and its unused-bit count. Certificates without them should keep empty fields, and an identifier with no value bytes or an impossible unused-bit count should also read as empty rather than stop the certificate from loading.

parseCertificateDer reaches the two optional elements right after the public key and calls r.nextIf(0x81, t) and r.nextIf(0x82, t). Both calls ignore the result, so their only effect is to move the cursor past the elements towards the extensions. The contents sit in t for a moment and are then dropped. CERT_INFO declares IssuerUniqueId and SubjectUniqueId as CRYPT_BIT_BLOB, and the holder's info starts zeroed, so a caller sees cbData 0 whether the identifier is absent or was thrown away.

The tags are implicit, so the contents of 0x81 and 0x82 are those of a BIT STRING: one byte with the unused-bit count, then the value. The lines just above already split the public key that way into spkiUnused and spkiKey. I want the same split here, delivered straight into the blob, because CRYPT_BIT_BLOB has a place for the length, the pointer and the count.

The open question is who owns the bytes. The public key is copied into a vector of its own, and following that pattern would need two more vectors and two more counts in CertHolder, which means changing its declaration for a rarely used field. The holder already keeps the whole certificate in encoded, and the reader's pointers lead into that buffer, so the blobs can point there. createContext keeps its own copy of the caller's bytes, so the pointers live as long as the context does. Tlv hands out const pointers while pbData is writable. I therefore take the offset of the value within encoded and apply it to the vector's own data(), which avoids a const_cast.

This choice has one cost. The comment above wire() promises that running it again repairs every published pointer after a reallocation or a copy. The two identifiers would not follow that rule, because they are set during the parse and wire() has no separate storage from which to aim them. The comment has to state the exception: if encoded moves, or the holder is copied, the parse must run again first. In createContext the order is already safe, since wire() comes directly after a successful parse and nothing touches encoded in between. I note that there too, because the code now relies on it.

Take an issuer element with the bytes 81 03 04 A5 F0. Today it is skipped and IssuerUniqueId stays at cbData 0. With the new code t.len is 3 and the first content byte is 4, so the field gets cbData 2, a pointer to A5 F0 and cUnusedBits 4. Now take a subject element 82 01 00, which has a count byte but no value. It is skipped today, and it still gives an empty blob afterwards, with a null pointer.

Malformed identifiers need a decision. The public key branch treats bad contents as a parse failure, but for these elements a failure would reject certificates that load today, only because of a field nobody could read before. So anything shorter than two content bytes, or with a count above 7, becomes an empty blob and the parse goes on. For example, 82 02 09 FF gives an empty SubjectUniqueId, because 9 is not a possible unused-bit count.

Parsing the same holder twice must also work, as the clearing of the extension vectors shows. If the second certificate has no identifiers, the first one's blobs must not survive, and they could even point into a buffer that has since been replaced. I reset both fields next to dwVersion at the start of the field walk, so they are also clean if a later required field fails.

A test should build certificates with both identifiers, with just one, and with neither, and compare cbData, the bytes and cUnusedBits. It should check that the bytes lie between pbCertEncoded and its end, that extensions after the identifiers are still found, and that the two malformed forms load with empty fields. If another parser can fill the holder, whether it sets these fields still has to be checked separately.

@@ -16,6 +16,9 @@
 // Must run after the vectors are filled, and again after any of them reallocates, since every
 // published pointer aims into this holder's own storage; a copied holder would still point at the
 // original's buffers.
+// The unique identifiers are the exception: parseCertificateDer aims them into encoded, and this
+// function leaves them alone, so after encoded moves or the holder is copied, the parse has to run
+// again first.
 void CertHolder::wire() {
     dwCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
     pbCertEncoded = encoded.data();
@@ -120,6 +123,20 @@
     return true;
 }
 
+// Describes an issuerUniqueID or subjectUniqueID, both IMPLICIT BIT STRINGs, as a blob over the
+// holder's own encoded bytes; t must have been read from h.encoded. The first content byte is the
+// unused-bit count and the value is the rest, so 04 A5 F0 gives the bytes A5 F0 with 4 unused bits.
+// An element without value bytes, or with a count above 7, gives the same empty blob as an absent
+// one, so a bad identifier does not make the whole certificate unreadable.
+CRYPT_BIT_BLOB uniqueIdBlob(CertHolder& h, const Tlv& t) {
+    if (t.len < 2 || t.val[0] > 7)
+        return CRYPT_BIT_BLOB{};
+    // The reader hands out const pointers, so the writable one comes from encoded at the same
+    // offset, one past the count byte.
+    BYTE* value = h.encoded.data() + (t.val - h.encoded.data()) + 1;
+    return CRYPT_BIT_BLOB{static_cast<DWORD>(t.len - 1), value, t.val[0]};
+}
+
 // The SEQUENCE must start with an OBJECT IDENTIFIER, converted to dotted text; every byte after
 // it, whole TLVs included, becomes params, which are empty when absent.
 bool parseAlg(const Tlv& alg, std::string& oid, std::vector<uint8_t>& params) {
@@ -148,6 +165,10 @@
         return false;
     DerReader r(tbs.val, tbs.len);
     h.info.dwVersion = 0;
+    // Reset here so a second parse of the same holder keeps no identifier of the earlier one, even
+    // when it fails before reaching them.
+    h.info.IssuerUniqueId = CRYPT_BIT_BLOB{};
+    h.info.SubjectUniqueId = CRYPT_BIT_BLOB{};
     // The [0] version wrapper is optional; without it dwVersion stays 0, and with it the INTEGER
     // must be one byte, so v3 gives 2.
     if (r.nextIf(0xA0, t)) {
@@ -194,9 +215,11 @@
         h.spkiUnused = bits.val[0];
         h.spkiKey.assign(bits.val + 1, bits.val + bits.len);
     }
-    // issuerUniqueID [1] and subjectUniqueID [2] are skipped if present.
-    r.nextIf(0x81, t);
-    r.nextIf(0x82, t);
+    // issuerUniqueID [1] and subjectUniqueID [2] are optional; an absent one leaves its blob empty.
+    if (r.nextIf(0x81, t))
+        h.info.IssuerUniqueId = uniqueIdBlob(h, t);
+    if (r.nextIf(0x82, t))
+        h.info.SubjectUniqueId = uniqueIdBlob(h, t);
     // Cleared so a second parse of the same holder does not append to earlier extensions.
     h.extOids.clear();
     h.extValues.clear();
@@ -250,7 +273,8 @@
         SetLastError(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
         return nullptr;
     }
-    // wire() runs only after parsing succeeded, when the vectors no longer change size.
+    // wire() runs only after parsing succeeded, when the vectors no longer change size. encoded in
+    // particular must not move after the parse, as the unique identifiers already point into it.
     h->wire();
     // The holder itself is the returned context, as CertHolder derives from CERT_CONTEXT;
     // CertFreeCertificateContext deletes it.
